An HttpClientProducer whose thread setting selects the common pool stops that pool in close(), even when another open producer in the process still has its client on it. That client stays cached with an executor that refuses work. The same can happen within one producer when httpClient() builds a new client while close() is still stopping the old one. The common pool should keep running until the last producer using it has closed, and a client handed out after a close should never sit on a stopping pool. Dedicated pools should behave as today.

With threads_ at zero or below, httpClient() takes lang::ThreadPool::common() as the executor and sets usesCommonPool_. When close() finds that flag, it calls lang::ThreadPool::shutdownCommon() with two seconds to wait. The flag says that this holder used the pool. It says nothing about whether anyone else still does, although the pool belongs to the whole process.

The comment beside the shutdown explains the assumption: HTTP is the default pool's only user, so its threads end with the shared client. That is true as long as there is exactly one shared client. Nothing in HttpClientProducer enforces this, because each holder has its own client_ and its own usesCommonPool_, and they all reach the same pool.

Take two holders, A and B, both with threads_ at -1, and let each build a client. Both clients get the same common pool. Today A.close() closes A's client and then stops that pool. B still has its client cached, and later calls return it without building again. The executor contract says that execute() throws InvalidStateError once the executor is stopped, so B's exchanges have nowhere to complete until B is closed too.

A single holder can get into the same state. close() swaps client_ and pool_ out under lock_ and then does the stopping without the lock, so another thread can enter httpClient() in between. It finds client_ empty and builds again, and common() can still give it the old pool, because shutdownCommon() has not run yet. When the first thread reaches shutdownCommon(), the new client loses its executor right after it was built.

The obvious cure for that second case is to keep lock_ for the whole of close(). I reject it, because the comment there says the stopping may wait for seconds and is kept outside the lock on purpose. It would also do nothing for holders A and B, since lock_ belongs to one object. The state that matters is shared by the process, so the bookkeeping has to be shared as well.

I therefore count the holders that have a client on the common pool, in this translation unit and behind a mutex of its own. Taking the pool and counting the holder happen under that mutex, and so do uncounting it and stopping the pool. The class declaration can stay as it is, because usesCommonPool_ is still enough to remember that this holder is counted once.

For A and B with threads_ at -1, the count is now 2 after both builds. A.close() brings it to 1 and leaves the pool running, so B's client goes on working. B.close() brings it to 0 and stops the pool with the same two-second limit as before. With only one holder the count goes from 1 to 0, and close() stops the pool just as it does today.

The overlap inside one holder has two possible orders, and both are safe. If the new build is counted first, the closing thread finds another user and leaves the pool alone. If the closing thread gets there first, the new build waits for the mutex until the stop is over and then asks for common(), which starts a new pool after a shutdown. A caller can notice this as a wait of up to about two seconds in httpClient().

Holding a mutex while waiting for threads needs care. A task on the common pool may itself call httpClient() and block on that mutex. The timed wait in shutdownCommon() ends anyway, but ThreadPool's destructor joins its threads without a limit. If the last reference to the pool were dropped while the mutex is held, the join could wait for a worker that waits for the mutex. So close() has to own a reference to the executor until the mutex is released, and it takes one from the client before closing it.

The lock order is simple. httpClient() holds lock_ and then takes the shared mutex, while close() has already released lock_ by the time it takes the shared mutex. No path takes them the other way round, so the two locks cannot deadlock against each other.

A failed build matters more once there is a count. Today pool_ and usesCommonPool_ are set before builder.build() runs, and build() is documented to throw for some settings. The stale flag does little harm now, but a count left too high would keep the pool alive until the process ends. I set the members only after the client exists, and on an exception the holder is uncounted before the exception goes on unchanged. This also fits the comment that a refused setting leaves no pool behind.

Dedicated pools keep their path. With threads_ at 4, a pool of 4 threads is made for this holder and never touches the count, and close() still calls shutdownNow() and awaitTermination() on it. If the build throws, the pool is now a local that goes away with the call, where today it stays in pool_ until close() or the next attempt.

One difference remains visible to callers. When A closes while B is still open, A.close() no longer drops work that A's client left queued on the common pool, and that work can still run there. I accept this, because the pool offers no way to drain one client's tasks, and dropping B's tasks along with them is the very fault. A's transport is closed first in any case. The tests already look at the executor behind the producer's client, so this state is easy to reach from there.

A test should build clients on two holders with the default thread setting, close the first, and check that the second client's pool is not shut down and still runs a task. Closing the second holder should then leave that pool shut down. It is also worth checking that a holder which is closed and asked again gets a working executor. The overlap of close() and httpClient() depends on timing, so a loop over two threads can only support the argument from the mutex. The failed build probably cannot be provoked through the holder's own settings, so I rely on reading that path carefully.

@@ -6,6 +6,9 @@
  * place before the first successful httpClient() call, because later calls return the cached
  * client without reading them again. Once closed, the holder goes through the building steps again
  * if asked for a client.
+ *
+ * The common pool belongs to the whole process and not to one holder. The holders with a client on
+ * it are therefore counted in this file, and the last of them to close stops it.
  */
 #include "core/http/HttpClientProducer.hpp"
 
@@ -18,6 +21,44 @@
 namespace {
 
 constexpr const char* kPoolPrefix = "io.tavoro.kelpforge.core.http.HttpClientProducer-";
+
+// The holders, across the whole process, whose client runs on the common pool. The lock is also
+// held while the pool is being stopped, so no holder is handed a pool that is about to end.
+struct CommonPoolUsers {
+    std::mutex lock; // guards count
+    int count = 0;
+};
+
+CommonPoolUsers& commonPoolUsers() {
+    static CommonPoolUsers users;
+    return users;
+}
+
+// Counts the calling holder among the users of the common pool and returns that pool. Waits while
+// another holder is stopping it, and then gets a new one. Every call that returns is paired with
+// one leaveCommonPool().
+std::shared_ptr<lang::ThreadPool> joinCommonPool() {
+    auto& users = commonPoolUsers();
+    std::lock_guard guard(users.lock);
+    auto pool = lang::ThreadPool::common();
+    // Counted only now: if common() throws, the holder has no pool to leave.
+    ++users.count;
+    return pool;
+}
+
+// Ends one joinCommonPool(). While other users remain the pool keeps running for them; the last
+// one stops it. The caller must own a reference to the pool during this call: whoever drops the
+// last reference joins the threads without a time limit, and one of those threads may be waiting
+// in joinCommonPool() for the lock held here.
+void leaveCommonPool() {
+    auto& users = commonPoolUsers();
+    std::lock_guard guard(users.lock);
+    --users.count;
+    if (users.count == 0) {
+        // HTTP is the default pool's only user, so its threads end with the last shared client.
+        lang::ThreadPool::shutdownCommon(std::chrono::seconds(2));
+    }
+}
 
 } // namespace
 
@@ -111,22 +152,33 @@
         }
     }
     // The executor comes last, once every setting is known to be good: a refused setting
-    // leaves no pool behind.
+    // leaves no pool behind. build() can throw as well, so the pool stays in a local until the
+    // client exists.
     std::shared_ptr<lang::Executor> executor;
+    std::shared_ptr<lang::ThreadPool> pool;
     // With threads_ at 4 a dedicated pool of 4 is made and kept in pool_; with 0 or -1 the common
     // pool is used and pool_ stays null. close() tells the two cases apart by that null.
     if (threads_ > 0) {
-        pool_ = std::make_shared<lang::ThreadPool>(threads_, kPoolPrefix);
-        executor = pool_;
+        pool = std::make_shared<lang::ThreadPool>(threads_, kPoolPrefix);
+        executor = pool;
     } else {
-        executor = lang::ThreadPool::common();
-        usesCommonPool_ = true;
-    }
-    builder.executor(executor);
-    builder.maxInFlight(maxInFlight_);
-    // The cast is not checked at run time: it relies on build() making a CurlHttpClient. The
-    // concrete type is kept because close() calls the client through it.
-    client_ = std::static_pointer_cast<CurlHttpClient>(builder.build());
+        executor = joinCommonPool();
+    }
+    try {
+        builder.executor(executor);
+        builder.maxInFlight(maxInFlight_);
+        // The cast is not checked at run time: it relies on build() making a CurlHttpClient. The
+        // concrete type is kept because close() calls the client through it.
+        client_ = std::static_pointer_cast<CurlHttpClient>(builder.build());
+    } catch (...) {
+        // Without a client, close() has nothing to undo, so the holder is uncounted here.
+        if (!pool) {
+            leaveCommonPool();
+        }
+        throw;
+    }
+    usesCommonPool_ = !pool;
+    pool_ = pool;
     return client_;
 }
 
@@ -137,7 +189,8 @@
     {
         // The members are swapped into locals so that the stopping below, which may wait for
         // seconds, runs without lock_. A concurrent or repeated close() then finds client_ empty
-        // and has nothing to do.
+        // and has nothing to do. A concurrent httpClient() may build the next client meanwhile;
+        // the count of the common pool's users keeps that client's pool from being stopped.
         std::lock_guard guard(lock_);
         client.swap(client_);
         pool.swap(pool_);
@@ -147,14 +200,16 @@
     if (!client) {
         return;
     }
+    // Keeps the pool owned until the end of this call, as leaveCommonPool() requires.
+    const auto executor = client->executor();
     // The client goes first, while the threads it was given as executor still exist.
     client->close();
     if (pool) {
         pool->shutdownNow();
         pool->awaitTermination(std::chrono::seconds(2));
     } else if (common) {
-        // HTTP is the default pool's only user, so its threads end with the shared client.
-        lang::ThreadPool::shutdownCommon(std::chrono::seconds(2));
+        // Stops the common pool unless another holder still has a client on it.
+        leaveCommonPool();
     }
 }
 
